The ESC/P output tests do not pin what happens at the limits of two numeric settings. Page lengths of 1, 127 and 128 lines, and lengths of 0 or below, are untested, and so is a copy count of 0 or below. Cover these cases, because a wrong limit would send the printer a false form length or silently print nothing.

The table of page preambles compares a whole job for each combination of line spacing, pitch and page length. Its last row has 200 lines and expects no ESC C, because that length is too long for the command and is left to the printer. The row before it has 57 lines and expects ESC C followed by 39 hex. Together these two rows show that a limit exists, but not where it lies. The documented contract of `renderEscP` is that ESC C is sent for lengths from 1 to 127.

The gap matters because a wrong bound would go unnoticed. If the renderer stopped sending ESC C above 99 lines, both the 57-line row and the 200-line row would still pass. The lower end matters too: in ESC/P, a zero byte after ESC C introduces a different form of the command, which sets the length in inches, so the byte after it would be misread. A length of 0 or -1 therefore has to leave ESC C out, just as 200 does.

I extend the existing table, because its loop already builds an empty page and compares the complete job, so a stray ESC C cannot hide. With 6 lines per inch and 10 cpi, a length of 127 must give ESC 2, ESC C with 7F hex, then 12 hex and ESC P. A length of 128 must give ESC 2 followed directly by 12 hex and ESC P. Length 1 expects the byte 01, while 0 and -1 expect the same preamble as 128. Today no row in this part of the table would notice if any of these came out differently.

The copy count has a similar lower limit. `renderEscP` takes `copies` and promises at least one repetition, and `NumerodeCopias` is a plain public int that a print routine can set to 0 or less. This is a separate behaviour from the preamble, so it gets its own test. I render a small page with one copy, check that this job holds one reset and one form feed, and then require the same bytes for counts of 0 and -1. Without the promised minimum, a count of 0 would presumably give an empty string, and the comparison would fail.

The same counts also have to go through a recorded `TextReport`, since that is how the setting reaches the renderer in practice. I give the report the 5-line form of the hand-built page and rely on its defaults of 80 columns, 6 lines per inch and 10 cpi, so its job should equal the single-copy job byte for byte. The report stays closed while `NumerodeCopias` changes, because the count belongs to the report rather than to its pages. I leave out an empty page list, since the contract does not say clearly what its job looks like. The production code needs no change, because these checks only state what it already promises.

@@ -66,6 +66,12 @@
         {LinesPerInch::Seis, Pitch::S17cpp, 44, "\x1B" "2" "\x1B" "C\x2C" "\x1BP\x0F"s},
         {LinesPerInch::Oito, Pitch::S20cpp, 57, "\x1B" "0" "\x1B" "C\x39" "\x1BM\x0F"s},
         {LinesPerInch::Oito, Pitch::S17cpp, 200, "\x1B" "0" "\x1BP\x0F"s},  // too long for ESC C: left to the printer
+        // The limits of ESC C are 1 and 127 lines; a length outside them sends no ESC C at all.
+        {LinesPerInch::Seis, Pitch::S10cpp, 1, "\x1B" "2" "\x1B" "C\x01" "\x12\x1BP"s},
+        {LinesPerInch::Seis, Pitch::S10cpp, 127, "\x1B" "2" "\x1B" "C\x7F" "\x12\x1BP"s},
+        {LinesPerInch::Seis, Pitch::S10cpp, 128, "\x1B" "2" "\x12\x1BP"s},
+        {LinesPerInch::Seis, Pitch::S10cpp, 0, "\x1B" "2" "\x12\x1BP"s},
+        {LinesPerInch::Seis, Pitch::S10cpp, -1, "\x1B" "2" "\x12\x1BP"s},
     };
     for (const Case& c : cases) {
         const std::string job = renderEscP({page(c.lines, 136, c.lpi, c.pitch)});
@@ -129,6 +135,28 @@
     EXPECT_EQ(count(secondPage, "\r\n"), 15);
 }
 
+TEST(EscPOutputTest, ACopyCountBelowOneStillPrintsTheJobOnce) {
+    ReportPage p = page(5, 80, LinesPerInch::Seis, Pitch::S10cpp);
+    p.texts = {{1, 1, "RECIBO", 0, TextReport::DefaultColor}};
+    const std::string once = renderEscP({p}, 1);
+    EXPECT_EQ(count(once, "\x1B@"), 1);
+    EXPECT_EQ(count(once, "\f"), 1);
+
+    // The same page recorded by a report, whose other settings keep their defaults.
+    TextReport report(nullptr, "RDprint1");
+    report.TamanhoQteLinhas = 5;
+    report.open();
+    report.ImpF(1, 1, "RECIBO", 0);
+    report.close();
+
+    const int copyCounts[] = {0, -1};
+    for (const int copies : copyCounts) {
+        EXPECT_EQ(renderEscP({p}, copies), once) << copies;
+        report.NumerodeCopias = copies;
+        EXPECT_EQ(renderEscP(report), once) << copies;
+    }
+}
+
 TEST(EscPOutputTest, TextCannotSendPrinterCommandsAndAccentsUseCodePage850) {
     // Each control byte becomes one blank, and a character that the code page lacks becomes a
     // question mark.
